When config.ini or another file the programs write is a symbolic link, for example to a file in a synced folder, saving replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. A save should update the file the link leads to and leave the link in place. If the link leads to no file, the save should fail and leave the link alone. Writers that reach one file through a link, or through a linked folder, should still take turns. Saving to ordinary files should work as before.

WriteReplacing puts the new content in a temporary file named path plus ".tmp" and then renames that file over path. This is sound as long as path is the file itself. If path is a symbolic link, MoveFileExW replaces the directory entry of the link, not the file behind it. The link is gone afterwards, a regular file stands in its place, and the file the link led to still holds the old content.

Take D:\app\config.ini as a link to E:\sync\config.ini. Under the present lines the temporary file is D:\app\config.ini.tmp, and the rename turns D:\app\config.ini into an ordinary file. The call returns true, so the caller believes that the user's file is saved, while E:\sync\config.ini has not changed. Every later save goes to the copy on D:, and nothing tells the user that the two have parted.

The cure belongs in WriteReplacing itself, because this is the function that decides what gets replaced. The ini file code and the sequence store both save through it, so resolving links in each caller would repeat the same work and leave the next caller to forget it. The signature stays the same, and callers keep passing the path they know.

One alternative is to write straight into the linked file without a rename. That gives up the guarantee this function exists for, since a crash or a full disk could leave part of a file. I prefer to find the final path of the linked file first and then use the same sequence on that path. In the example, target becomes E:\sync\config.ini and the temporary file is E:\sync\config.ini.tmp. The rename therefore stays on one volume, and the link on D: is not touched.

To find the final path I open the link with no access rights and full sharing, and ask GetFinalPathNameByHandleW for the name. This also follows a chain of links to its end, which reading the link's own text would not do without a loop. The function returns names with a \\?\ prefix, or \\?\UNC\ for a network share. I convert both to the ordinary form, because the temporary path goes to callbacks that may use the private-profile functions, and those probably expect ordinary paths.

The resolving applies to symbolic links alone. FindFirstFileW reports the reparse tag, and IsLink requires IO_REPARSE_TAG_SYMLINK. Other reparse points, such as the placeholder files of a cloud storage client, are the file itself and not a pointer to another one. For these and for ordinary files the target is exactly the string the caller passed, so the temporary name and the rename are the same as today. A file that does not exist yet is not a link either, so first saves also go on as before.

A link that leads to no file needs a decision. At present it is simply overwritten by a regular file and the save succeeds. The likely reason for such a link is a drive that is not connected, and replacing the link then causes the very split I want to prevent. I therefore let the save fail before anything is written, with a debug text that gives the reason. Returning false already means that nothing replaced path, so the result keeps its meaning, although a caller who passes such a link now sees a failure where it saw success.

The turns need care as well. TurnName hashes the result of GetFullPathNameW, which works on the text of the path and does not look at links. Today a writer that names the link and a writer that names the linked file get two different mutexes. After the change both would use the same temporary file, E:\sync\config.ini.tmp, so they have to share a turn or one could empty the other's half-written content. Passing the target to CWriteTurn solves this for a link to the file.

A linked folder or a substituted drive raises the same question without any link at the file itself. If D:\cfg is a junction to E:\sync, then D:\cfg\config.ini and E:\sync\config.ini are one file, yet their full paths hash differently under the present lines. I therefore resolve the folder part of the full path before hashing. Both spellings then give E:\sync plus config.ini, which becomes E:\SYNC\CONFIG.INI in upper case, and hence one mutex name.

I resolve the folder and not the whole file for the turn, because the file may not exist at the first save. A name that depended on the file's existence could change between the first writer and the second, and the two would then miss each other. Opening the folder also avoids a handle on the file just when another writer wants to rename over it. If the folder cannot be opened or its name cannot be found, TurnName falls back to the full path, which is what it uses today.

The read-only rule in Replace should look at the file that is about to be replaced. With a link in path, GetFileAttributesW reports on the link and not on the file behind it, so a read-only linked file does not stop the write today. Once Replace receives the target, the check protects that file: the save fails and the file stays as the user left it. The retries after a sharing violation then also deal with readers of the linked file. I rename the parameter to target so that it is not confused with the path the caller gave.

The disk-full hook keeps receiving the caller's path. The tests install a hook that is asked by path, and a test that names a link would expect to recognise the name it passed. The messages in WriteReplacing keep the caller's path for the same reason, since that is the name the user knows.

A test should create a file with old content and a symbolic link to it in another folder, and then save through the link. It should check that the linked file holds the new content, that the link is still a link, and that no ".tmp" file is left in either folder. A second test should remove the linked file, expect false from the save and find the link unchanged. A third should make the linked file read-only and expect its old content to remain. Creating symbolic links can require a privilege on Windows, so these tests have to skip themselves when the link cannot be made.

For the turns, a test can reach one folder directly and through a junction, start two writers on the same file, and check that the second write callback does not begin until the first call has finished. An ordinary save should be pinned down too: the callback should still receive path plus ".tmp" for a file that is not a link. That guards the common case, where this change should have no visible effect.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 #include "winlib/debug_out.h"
 #include "winlib/handles.h"
@@ -26,17 +27,77 @@
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplacePauseMs = 20;
 
+// Room for the longest path Windows handles, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// Windows gives final names with a prefix, "\\?\C:\x" or "\\?\UNC\host\x";
+// the programs use the ordinary forms "C:\x" and "\\host\x".
+std::wstring WithoutPrefix(const std::wstring& name) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, drive.size(), drive) == 0) return name.substr(drive.size());
+    return name;
+}
+
+// The name of a file or folder once every link on the way is followed, or
+// empty when there is none. Opened without any access and with all sharing,
+// so nobody else is kept out meanwhile.
+std::wstring FinalName(const std::wstring& path) {
+    const win::CFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return {};
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= name.size()) return {};
+    name.resize(n);
+    return WithoutPrefix(name);
+}
+
+// Symbolic links alone: other reparse points, such as the placeholders of
+// cloud storage, are the file itself.
+bool IsLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a write to `path` is meant for: `path` itself or, when that is a
+// link, the file it leads to. Nothing when the link leads to no file.
+std::optional<std::wstring> FindTarget(const std::wstring& path) {
+    if (!IsLink(path)) return path;
+    const std::wstring name = FinalName(path);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The full path with the links in its folder followed. The folder is looked
+// up and not the file, which may not exist yet.
+std::wstring InFinalFolder(const std::wstring& full) {
+    const auto slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return full;
+    std::wstring folder = FinalName(full.substr(0, slash + 1));
+    if (folder.empty()) return full;
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder + full.substr(slash + 1);
+}
+
 // One named mutex per file, so Monitor, Option and the display applet take
-// turns on config.ini. Named from a hash of the full path in upper case:
-// paths are case-blind, and a mutex name holds no backslash and at most
-// MAX_PATH characters.
+// turns on config.ini, also when they reach it through different folders.
+// Named from a hash of the full path, its folder's links followed, in upper
+// case: paths are case-blind, and a mutex name holds no backslash and at
+// most MAX_PATH characters.
 std::wstring TurnName(const std::wstring& path) {
-    std::wstring full(32768, L'\0');
+    std::wstring full(kLongestPath, L'\0');
     const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0 || n >= full.size())
         full = path;
     else
         full.resize(n);
+    full = InFinalFolder(full);
     if (!full.empty()) ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const wchar_t c : full) {
@@ -89,13 +150,13 @@
     return file && ::FlushFileBuffers(file.Get());
 }
 
-bool Replace(const std::wstring& temporary, const std::wstring& path) {
-    // A file the user made read-only stays as it is: Windows refuses to
-    // rename over it, and Wine would not.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+bool Replace(const std::wstring& temporary, const std::wstring& target) {
+    // A file the user made read-only stays as it is, also when a link leads
+    // to it: Windows refuses to rename over it, and Wine would not.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -116,6 +177,7 @@
     }
     if (!write(temporary)) return false;
     if (const DiskFullHook hook = g_diskFull.load()) {
+        // Asked by the path the caller gave, also when that is a link.
         switch (hook(path)) {
         case DiskFull::No: break;
         case DiskFull::Refuses: ::SetLastError(ERROR_DISK_FULL); return false;
@@ -128,15 +190,22 @@
 }  // namespace
 
 bool WriteReplacing(const std::wstring& path, const FileStep& write, const FileStep& check) {
+    // A rename over a link would replace the link and leave the file behind
+    // it with its old content, so the write goes to that file instead.
+    const std::optional<std::wstring> target = FindTarget(path);
+    if (!target) {
+        win::DebugOutF(L"WriteReplacing: %ls is a link that leads to no file; not written\n", path.c_str());
+        return false;
+    }
     // Beside the target, so the replace is a rename on one volume and the
     // old file stays whole until the new one is complete.
-    const std::wstring temporary = path + L".tmp";
-    const CWriteTurn turn(path);
+    const std::wstring temporary = *target + L".tmp";
+    const CWriteTurn turn(*target);
     if (turn.TimedOut()) {
         win::DebugOutF(L"WriteReplacing: %ls is held by another writer; not written\n", path.c_str());
         return false;
     }
-    if (WriteComplete(temporary, path, write, check) && Replace(temporary, path)) return true;
+    if (WriteComplete(temporary, path, write, check) && Replace(temporary, *target)) return true;
     win::DebugOutF(L"WriteReplacing: %ls could not be written (error %lu); the old file is kept\n", path.c_str(),
                    ::GetLastError());
     ::DeleteFileW(temporary.c_str());
